The tests for an encrypted PDF and for a cache folder that cannot be created each repeat the same exception-catching scaffolding around one or two real checks. State that scaffolding once, so each test shows just what it expects of the error. A call that unexpectedly succeeds must still fail the test.

Both tests call `thumbnail` at width 64 inside a `try`, put a bare `FAIL()` after it, and check the `AppError` inside the `catch`. The encrypted PDF test checks `kind()` and the start of `text()`, while the cache folder test checks only `kind()`. The arguments that differ are the cache folder and the path. Everything else is control flow that a reader has to get through twice, and a third failure case would probably copy it again.

I want a fixture member, `failure_of`, that takes the folder and the path, makes the call and returns the caught `AppError` by value. The error type has a public copy constructor, so the value outlives the handler and the checks can stand in the test body. `EXPECT_THROW` would be shorter still, but it only checks the type and gives no access to the kind or the text. The member belongs in the fixture because it needs `engine`. The folder has to be a parameter, since one test passes `cache` and the other passes `blocker / "thumbs"`.

The case to be careful about is a call that does not throw. `FAIL()` returns from a void function, so it cannot be used in a helper that returns an error. Throwing `std::runtime_error` there ends the test as failed, because GoogleTest by default reports an escaped exception as a failure. It also carries a message, which the bare `FAIL()` lacks. Exceptions of other types still pass through the handler, as they do now.

For `locked.pdf`, the present handler sees kind `Pdf` and a text starting with "PDFを開けません: ". With `failure_of(cache, path)` the same two expectations run on the returned copy, including the text printed on a mismatch. For the blocked folder, kind `Io` is still the expected value, now in a single line. If `thumbnail` returned a PNG for `locked.pdf` instead, the test would stop at `FAIL()` today, and afterwards it would stop with "thumbnail did not fail". The existing checks already pin this behaviour, so no new test is needed.

@@ -50,6 +50,16 @@
   // Neither level exists yet, so the first stored thumbnail has to create both.
   fs::path cache = dir / "data" / "thumbs";
   pdf::LockedEngine engine{pdf::testing::make_engine()};
+
+  // The error that a thumbnail of `path` ends with; a call that succeeds fails the test.
+  error::AppError failure_of(const fs::path& folder, const fs::path& path) {
+    try {
+      thumbnail(engine, folder, path, 64);
+    } catch (const error::AppError& e) {
+      return e;
+    }
+    throw std::runtime_error("thumbnail did not fail");
+  }
 
   fs::path page_pdf(const std::string& name, double w, double h) {
     return dir.write(name, pdf::testing::one_page_pdf("0 0 1 rg 10 10 50 50 re f",
@@ -114,14 +124,10 @@
 
 TEST_F(DeskThumbnail, AnEncryptedPdfFailsAndLeavesTheLockFree) {
   auto path = dir.write("locked.pdf", pdf::testing::encrypted_pdf(pdf::testing::one_page_pdf(""), "user", "owner"));
-  try {
-    // No password is passed on, so opening fails inside the engine lock.
-    thumbnail(engine, cache, path, 64);
-    FAIL();
-  } catch (const error::AppError& e) {
-    EXPECT_EQ(e.kind(), error::Kind::Pdf);
-    EXPECT_EQ(e.text().rfind("PDFを開けません: ", 0), 0u) << e.text();
-  }
+  // No password is passed on, so opening fails inside the engine lock.
+  const auto e = failure_of(cache, path);
+  EXPECT_EQ(e.kind(), error::Kind::Pdf);
+  EXPECT_EQ(e.text().rfind("PDFを開けません: ", 0), 0u) << e.text();
   // Rendering comes before storing, so a failure leaves no entry behind.
   EXPECT_TRUE(cache_files(cache).empty());
   auto ok = page_pdf("ok.pdf", 595, 842);
@@ -133,12 +139,7 @@
   auto path = page_pdf("a.pdf", 595, 842);
   // A cache folder that cannot be created: Io, nothing answered.
   auto blocker = dir.write("file", "x");
-  try {
-    thumbnail(engine, blocker / "thumbs", path, 64);
-    FAIL();
-  } catch (const error::AppError& e) {
-    EXPECT_EQ(e.kind(), error::Kind::Io);
-  }
+  EXPECT_EQ(failure_of(blocker / "thumbs", path).kind(), error::Kind::Io);
   // A cache file that cannot be written (its name is taken by a folder): the picture still arrives.
   fs::create_directories(cache);
   struct stat st {};
